Building the snapshot summary mixes two jobs. The rules for whose price, change, zones and signals may be shown sit among the JSON fields, and the price is judged in two separate expressions, so the rules are hard to check or change safely. Building also copies the state's whole zone list just to pick a few zones, and the finiteness check looks up every object key again. Please restructure this so that those rules stand together in one place, apart from the JSON, without the full copy or the repeated lookups. The resulting summary must stay exactly as it is.

`summaryValues` does two things at once today. It judges the state's price, zones and signals by their standings, and it writes the JSON object. Part of the judging happens in locals above the `return`, and the rest happens inside the initializer list. A maintainer who wants to know when a value of another instrument can reach the output has to read both parts and combine them.

The price shows this best. `ofPrice.believed()` is asked once for the local `price`, where it chooses between `state.price()` and `state.ownZonePrice()`. It is asked again within the `changePct` field, where a change that is not believed becomes 0. These two decisions belong together, because a change only means something next to the live price it came with. As the code stands, somebody could alter one condition and overlook the other.

The signals are split in a similar way, but with two different conditions. The conclusion becomes the loading text only when the standing is `Standing::foreign`, whereas the array is empty whenever the signals are not own. Since `own()` means `doubted` or better, the two conditions differ for `Standing::none`: the array is empty there, but the conclusion is still `state.snapshotConclusion()`. That difference is easy to flatten by accident, so I want both rules next to each other with a comment that states them.

I introduce a small struct, `OwnValues`, and a function `ownValues` that fills it from the state. It holds the price, the change, the zones, the signals and the conclusion as they may be shown. `summaryValues` then only writes fields. I keep both in the anonymous namespace, because `summaryValues` and `snapshotSummary` are the interface that the rest of the program uses, and neither signature needs to change.

The second weakness is the zone list. The conditional expression yields either `state.zones()` or an empty `std::vector<Zone>`, so its result is a new vector, and own zones are copied in full. Then `topZones` picks at most `zonesPerSide` of them for each type. `topZones` already accepts a `std::span<const Zone>`, so the copy buys nothing. With a span in `OwnValues`, an empty span stands for zones that are not own, and a span over the state's vector stands for those that are.

A span brings a lifetime question. `state.zones()` and `state.snapshot()` return references to values stored inside the state, so the spans stay valid as long as the state lives and nobody assigns those fields. `summaryValues` takes the state by const reference, uses the struct locally and returns a self-contained `QJsonObject`, so nothing outlives its source. I note this on the struct, because a later reader might be tempted to keep one. The conclusion stays a `QString` by value, since it may be the literal loading text instead of a field of the state.

`zoneObjects` now takes the type and calls `topZones` itself. Both calls pass the same list and the same `zonesPerSide` today, and they differ only in the type, so that is the only thing the two fields should have to say. The vector that `topZones` returns is the range of the loop, so it lives until the loop ends. `signalObjects` takes a span for the same reason as the zones do: it can receive an empty one without a vector being made for it.

In `allFinite`, the object branch asks for `object.keys()`, which builds a list of all keys, and then calls `object.value(key)` for each of them. An iterator over the object reaches the same values directly. I use a plain loop that returns false at the first value that fails. When no value fails, control falls through to the `return true` at the end of the function, so an empty object still passes, as it does with `all_of`. I considered checking the numbers in `OwnValues` instead of walking the JSON, but then the check would have to know about every number that the zones and signals contribute, and a new field could slip past it. Walking the finished object covers whatever it contains.

Take a price that is doubted, say 30000, with a change of 900, while the state's own zones were built against 2999.5. Today `believed()` is false, so `price` comes from `ownZonePrice()` and the summary has 2999.5 with a change of 0. With `ownValues`, the else branch sets the price to 2999.5 and leaves `changePct` absent, and `value_or(0)` writes 0. If there is no own zone price either, the price is absent too and both fields become 0, as before.

Now take signals and zones that belong to another instrument. Today the conclusion is "加载中…" and the three arrays for signals, resistance and support are empty. In the new code the two spans keep their empty default and the conclusion gets the same text. When the price is believed but `state.price()` holds nothing, the present code writes 0 and does not fall back to the zone price. I keep that by branching on the standing and not on whether a value is there.

The order of the initializer list does not change, and neither do the keys or the kinds of value. Bar records are also built from `summaryValues`, so they get the same object as the snapshot summary does before its time is added. I therefore see no reason to touch any caller, and a number that is not finite still passes through `summaryValues` untouched, because its interface allows for that.

The behaviour is meant to be identical, so the existing tests should hold without adjustment. What they ought to pin down is the table of standings: a doubted price with own zones gives the zone price and a change of 0, signals with standing `none` give an empty array and the state's own conclusion, and foreign signals give the loading text. A non-finite number inside a nested zone or signal object should also still make `snapshotSummary` return nothing, since that exercises the new loop. Some of these cases are probably covered already; that still has to be checked.

The one new include is `<span>`, which the struct and both array builders use directly. `<algorithm>` stays necessary, because the array branch of `allFinite` keeps its `std::ranges::all_of`. I also avoid `signals` as a member name, because Qt can define it as a macro, and call the member `snapshot`, as the state does.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 namespace kestrune {
 
@@ -23,7 +24,7 @@
 constexpr std::size_t zonesPerSide = 3;
 
 // One object is added per timeframe, in the snapshot's order.
-QJsonArray signalObjects(const std::vector<TimeframeSignal> &snapshot)
+QJsonArray signalObjects(std::span<const TimeframeSignal> snapshot)
 {
     QJsonArray array;
     for (const TimeframeSignal &signal : snapshot) {
@@ -35,10 +36,11 @@
     return array;
 }
 
-QJsonArray zoneObjects(const std::vector<Zone> &zones)
+// The top zones of one type, in the order of topZones().
+QJsonArray zoneObjects(std::span<const Zone> zones, QStringView type)
 {
     QJsonArray array;
-    for (const Zone &zone : zones) {
+    for (const Zone &zone : topZones(zones, type, zonesPerSide)) {
         QJsonArray sources;
         for (const QString &source : zone.sources)
             sources.append(source);
@@ -52,6 +54,44 @@
     return array;
 }
 
+// What the summary may tell of the state: what is another's counts as not there. The spans refer to
+// the state's own fields, so this is for use at once and not for keeping.
+struct OwnValues
+{
+    std::optional<double> price;
+    std::optional<double> changePct;
+    std::span<const Zone> zones;
+    std::span<const TimeframeSignal> snapshot;
+    QString conclusion;
+};
+
+// All decisions about whose values are shown are made here.
+OwnValues ownValues(const AppState &state)
+{
+    OwnValues own;
+
+    // When the price is not believed, the price of the state's own zones stands in, and there is no
+    // change to go with it.
+    if (state.priceStanding().believed()) {
+        own.price = state.price();
+        own.changePct = state.changePct();
+    } else {
+        own.price = state.ownZonePrice();
+    }
+
+    if (state.zonesStanding().own())
+        own.zones = state.zones();
+
+    // Signals that are foreign show the loading text as the conclusion. Where there are none yet, the
+    // state's conclusion stays, though there is nothing to list.
+    const Judgement ofSignals = state.signalsStanding();
+    if (ofSignals.own())
+        own.snapshot = state.snapshot();
+    own.conclusion = ofSignals.standing == Standing::foreign ? u"加载中…"_s : state.snapshotConclusion();
+
+    return own;
+}
+
 // Only numbers can fail. The function walks arrays and objects recursively, and strings, booleans
 // and nulls pass.
 bool allFinite(const QJsonValue &value)
@@ -62,8 +102,10 @@
         return std::ranges::all_of(value.toArray(), [](const QJsonValue &entry) { return allFinite(entry); });
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        return std::ranges::all_of(object.keys(),
-                                   [&](const QString &key) { return allFinite(object.value(key)); });
+        for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+            if (!allFinite(entry.value()))
+                return false;
+        }
     }
     return true;
 }
@@ -80,29 +122,21 @@
 
 QJsonObject summaryValues(const AppState &state)
 {
-    // What is another's counts as not there.
-    const Judgement ofPrice = state.priceStanding();
-    // When the price is not believed, the price of the state's own zones stands in. When neither
-    // is there, value_or(0) writes 0.
-    const auto price = ofPrice.believed() ? state.price() : state.ownZonePrice();
-    const auto zones = state.zonesStanding().own() ? state.zones() : std::vector<Zone>();
-    // Signals that are foreign show the loading text as the conclusion, and signals that are not
-    // own give an empty array.
-    const Judgement ofSignals = state.signalsStanding();
+    // A price or change that is not there is written as 0, and lists that are not there are empty.
+    const OwnValues own = ownValues(state);
     return {
         {u"symbol"_s, state.coinSymbol()},
         {u"displayName"_s, state.displayName()},
         {u"market"_s, rawValue(state.market())},
         {u"timeframe"_s, state.timeframe()},
         {u"headerTitle"_s, state.headerTitle()},
-        {u"price"_s, price.value_or(0)},
-        {u"changePct"_s, ofPrice.believed() ? state.changePct().value_or(0) : 0},
+        {u"price"_s, own.price.value_or(0)},
+        {u"changePct"_s, own.changePct.value_or(0)},
         {u"decimals"_s, state.decimals()},
-        {u"conclusion"_s,
-         ofSignals.standing == Standing::foreign ? u"加载中…"_s : state.snapshotConclusion()},
-        {u"signals"_s, ofSignals.own() ? signalObjects(state.snapshot()) : QJsonArray()},
-        {u"resistance"_s, zoneObjects(topZones(zones, u"resistance", zonesPerSide))},
-        {u"support"_s, zoneObjects(topZones(zones, u"support", zonesPerSide))},
+        {u"conclusion"_s, own.conclusion},
+        {u"signals"_s, signalObjects(own.snapshot)},
+        {u"resistance"_s, zoneObjects(own.zones, u"resistance")},
+        {u"support"_s, zoneObjects(own.zones, u"support")},
         {u"tradingView"_s, state.tradingViewSymbol()},
     };
 }
